The end-to-end entry tests leave gaps in what a user sees while typing amounts. The full-pass test waits for each next prompt but would still pass if the option header did not come back before prompts 21 and 41, or if the lines between headers were spaced wrongly. A refused starting balance is not tested, nor is pressing Enter with the cursor inside the line. Several cursor waits also fail without saying where the cursor stood. Please cover these cases and make the cursor checks exact and readable, keeping every present check and the program unchanged.

The weakest spot is the loop of the full-pass test. It types "1" for every entry and passes `amountPrompt(n + 1)` to `typeLine`, which only waits until that text stands anywhere on the screen. Nothing in the loop looks at what was printed between two prompts. The program promises more than that: `headerDueBefore` says the option header is due again before entry prompts 21 and 41, and no line in this loop would notice if it stayed away.

Take entry 20 as an example. Under the present loop, `typeLine("1", " 21 ) Enter Transaction Amount: $ ")` succeeds as soon as prompt 21 shows, with or without a header above it. Under the new loop, `headerDueBefore(21)` is true because 20 % 20 is 0, so the test finds the header's row. It requires that row to be below prompt 20 and the note under the header to be above prompt 21. If the header were missing, the comparison with the row of prompt 20 would fail and print the screen.

Comparing with the previous prompt matters because a simple search for the header text would prove little. The first header is at row 5 and prompt 1 at row 8, while the screen scrolls rows 1 to 24. Prompt 20 therefore probably lands on row 24 with the first header still visible at row 2. A test that only waited for the header text would be satisfied by that old line. For this reason `lastRowWith` searches from the bottom row upwards and the result is compared with the position of the prompt before it.

For the other prompts the rule is simpler. The first-pass test already puts prompt 1 at row 8 and prompt 4 at row 11, so consecutive prompts take consecutive rows. The new loop checks that the row above prompt `n + 1` begins with prompt `n` followed by the typed 1. That also catches a header printed too early or too often, because any extra line would push the two prompts apart.

I do not fix the exact number of blank lines around a repeated header. The first pass shows one blank row between the note and prompt 1, and the repeated header probably has the same shape, but I have no existing check that says so for prompts 21 and 41. The order of header, note and prompt follows from the interface, so that is what I assert. The exact rows stay asserted where they already are, in the first pass.

The header itself has a text, four colour runs and a note line with its own colour, all checked inline for rows 5 and 6. The repeated header needs the same checks at other rows, so I move them into `expectEntryHeader`, which takes the row. The first pass calls it with 5 and loses nothing: the same text, the same run boundaries at columns 1, 28, 43 and 58, and the same colours. Copying the block into the loop would be the alternative, but then a change to the header's wording would have to be made twice.

These helpers need a home, and `EntryTest` is at present only an alias of `CheckbookTest`. I turn it into a class derived from `CheckbookTest`, which keeps the suite name and gives the tests the same `start`, `typeLine` and `colourRun`. Putting the helpers into the shared fixture would also be possible, but they serve only the entry dialogue, and I prefer not to widen a header that other tests probably use as well.

The cursor waits are uneven. The first pass prints the cursor's position on failure, the refused-line test waits for row 11, column 2 and prints nothing, and the break test looks at column 44 without looking at the row. `cursorReaches` waits for both coordinates and, on failure, reports where the cursor was, where it should have been, and the screen. It returns an `AssertionResult` as `colourRun` does, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`promptRow` relies on the cursor as well. After `typeLine` has seen the prompt, it finds the prompt's row and waits until the cursor is directly behind the text. For prompt 1 the text is 33 characters long, so the column is 34, and for prompt 10 it is 35. While a line is being edited the cursor rests at the place of typing, so waiting for it gives the rest of the drawing time to arrive before the rows above are read.

The refused-line test covers only amounts, after "100" has been accepted as the starting balance. The starting balance is also a single number, and a rejected answer there should hold back the whole pass. The new test types "12x" and then "1,2", which is two values for one destination. Each must bring "Redo from start", the second one on a lower row than the first, and neither the limit notice nor prompt 1 may be on the screen yet. Then "100" is accepted, and the notice, the header and prompt 1 follow.

I deliberately do not assert which column the starting balance is typed in again. For amounts the repeated prompt is a single blank, which is why the cursor is at column 2, but the starting balance may repeat a different prompt. In the amount test I do add the wait for row 15, column 2 after the overflow refusal. It follows from the checks around it, since "Redo from start" is at row 14 and the next prompt comes at row 16.

The other new case is Enter pressed while the cursor is not at the end. The test types "12x" at prompt 1, presses Home, and then presses Enter with the cursor on the 1. If only the text before the cursor counted, the answer would be empty and the entry would not be refused. Because the whole line counts, the x leads to "Redo from start". Afterwards "x5" is typed on row 11, Home returns to column 2, a 1 overwrites the x, and Enter accepts "15", so prompt 2 follows on row 12.

The insert-mode, break and locale tests gain exact positions from the same helper. After X overwrites A and a second X is inserted, the cursor must be at column 46, and Home must bring it back to column 44 and not merely change its shape. In the locale cases the cursor must be directly behind the echoed text: column 46 for "1L" and column 45 for "1". A rejected byte that sounded the bell but still moved the cursor would pass the present blank-cell check and fail this one.

The cost is small. The full pass reads the screen a few more times per entry, and waits only as long as the cursor needs to arrive. Everything depends on functions that the harness and `CheckbookTest` already offer, plus `headerDueBefore` and `screenRows` from the program's own headers. If the header interval changes, the loop follows it without a new number.

@@ -7,7 +7,53 @@
 namespace tw::e2e {
 namespace {
 
-using EntryTest = CheckbookTest;
+// The option header: before the first prompt, and again after every `entriesPerHeader` entries.
+constexpr std::string_view entryOptions =
+    "Transaction Entry Options: ##### credits, -##### debits, <ENTER> subtotals";
+constexpr std::string_view debitNote = "Note: Don't forget to enter a - for debit entries!";
+
+class EntryTest : public CheckbookTest {
+ public:
+  // Waits until the cursor stands at `row`, `column`; a failure says where it stood instead.
+  ::testing::AssertionResult cursorReaches(int row, int column) {
+    if (session->waitUntil([&] {
+          return session->cursor().row == row && session->cursor().column == column;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor " << session->cursor().row << "," << session->cursor().column << ", not "
+           << row << "," << column << "\n"
+           << screen();
+  }
+
+  // The row nearest the bottom that begins with `text`; 0 when no row does.
+  int lastRowWith(std::string_view text) {
+    for (int row = screenRows; row >= 1; --row)
+      if (session->rowText(row).starts_with(text)) return row;
+    return 0;
+  }
+
+  // The row of prompt `number`, already on the screen, once the cursor stands right behind it.
+  int promptRow(int number) {
+    const std::string prompt = amountPrompt(number);
+    const int row = lastRowWith(prompt);
+    EXPECT_TRUE(cursorReaches(row, static_cast<int>(prompt.size()) + 1));
+    return row;
+  }
+
+  // The option header at `row` and its note below, in their colours.
+  void expectEntryHeader(int row) {
+    ASSERT_GT(row, 0) << "no option header\n" << screen();
+    EXPECT_EQ(session->textAt(row, 1, 74), entryOptions);
+    // The header line's four colour runs.
+    EXPECT_TRUE(colourRun(row, 1, 27, 11));
+    EXPECT_TRUE(colourRun(row, 28, 15, 10));
+    EXPECT_TRUE(colourRun(row, 43, 15, 12));
+    EXPECT_TRUE(colourRun(row, 58, 17, 15));
+    EXPECT_EQ(session->textAt(row + 1, 1, 50), debitNote);
+    EXPECT_TRUE(colourRun(row + 1, 1, 50, 15));
+  }
+};
 
 TEST_F(EntryTest, FirstPassFromTheTitleToTheFourthPrompt) {
   Session& s = start();
@@ -19,15 +65,7 @@
   EXPECT_TRUE(colourRun(2, 1, noticeLength, 12));
   EXPECT_EQ(s.rowText(3), std::string(80, ' '));
   EXPECT_EQ(s.rowText(4), std::string(80, ' '));
-  EXPECT_EQ(s.textAt(5, 1, 74),
-            "Transaction Entry Options: ##### credits, -##### debits, <ENTER> subtotals");
-  // The header line's four colour runs.
-  EXPECT_TRUE(colourRun(5, 1, 27, 11));
-  EXPECT_TRUE(colourRun(5, 28, 15, 10));
-  EXPECT_TRUE(colourRun(5, 43, 15, 12));
-  EXPECT_TRUE(colourRun(5, 58, 17, 15));
-  EXPECT_EQ(s.textAt(6, 1, 50), "Note: Don't forget to enter a - for debit entries!");
-  EXPECT_TRUE(colourRun(6, 1, 50, 15));
+  expectEntryHeader(5);
   EXPECT_EQ(s.rowText(7), std::string(80, ' '));
   EXPECT_EQ(s.textAt(8, 1, 33), " 1 ) Enter Transaction Amount: $ ");
   EXPECT_TRUE(colourRun(8, 1, 33, 15));
@@ -35,8 +73,7 @@
   typeLine("2", " 3 ) Enter Transaction Amount: $ ");
   typeLine("3", " 4 ) Enter Transaction Amount: $ ");
   EXPECT_EQ(s.textAt(11, 1, 33), " 4 ) Enter Transaction Amount: $ ");
-  EXPECT_TRUE(s.waitUntil([&] { return s.cursor().row == 11 && s.cursor().column == 34; }))
-      << "cursor " << s.cursor().row << "," << s.cursor().column;
+  EXPECT_TRUE(cursorReaches(11, 34));
   EXPECT_TRUE(s.cursor().visible);
 }
 
@@ -47,21 +84,73 @@
   EXPECT_EQ(s.textAt(8, 1, 36), " 1 ) Enter Transaction Amount: $ 12x");
   EXPECT_EQ(s.rowText(9), std::string(80, ' '));
   EXPECT_EQ(s.textAt(10, 1, 15), "Redo from start");
-  EXPECT_TRUE(s.waitUntil([&] { return s.cursor().row == 11 && s.cursor().column == 2; }));
+  EXPECT_TRUE(cursorReaches(11, 2));
   s.send("1e39\r");
   EXPECT_TRUE(s.waitForText("Overflow", 13, 1)) << screen();
   EXPECT_EQ(s.textAt(11, 1, 5), " 1e39");
   EXPECT_EQ(s.rowText(12), std::string(80, ' '));
   EXPECT_TRUE(s.waitForText("Redo from start", 14, 1)) << screen();
+  EXPECT_TRUE(cursorReaches(15, 2));
   // The amount is accepted on the next try, and the entry goes on with prompt 2.
   typeLine("7", " 2 ) Enter Transaction Amount: $ ");
   EXPECT_EQ(s.textAt(16, 1, 33), " 2 ) Enter Transaction Amount: $ ");
 }
 
+TEST_F(EntryTest, ARefusedStartingBalanceHoldsThePassBack) {
+  Session& s = start();
+  typeLine("12x", "Redo from start");
+  EXPECT_EQ(s.textAt(1, 1, 46), "Type STARTING BALANCE, then press <ENTER>: 12x");
+  const int refused = lastRowWith("Redo from start");
+  // Two values do not fit the one question either.
+  s.send("1,2\r");
+  EXPECT_TRUE(s.waitUntil([&] { return lastRowWith("Redo from start") > refused; })) << screen();
+  EXPECT_EQ(lastRowWith(limitNotice), 0) << screen();
+  EXPECT_EQ(lastRowWith(amountPrompt(1)), 0) << screen();
+  typeLine("100", amountPrompt(1));
+  EXPECT_GT(promptRow(1), lastRowWith(debitNote)) << screen();
+  EXPECT_GT(lastRowWith(limitNotice), refused) << screen();
+  expectEntryHeader(lastRowWith(entryOptions));
+}
+
+TEST_F(EntryTest, EnterFromInsideTheLineTakesTheWholeLine) {
+  Session& s = start();
+  typeLine("100", amountPrompt(1));
+  s.send("12x");
+  ASSERT_TRUE(s.waitForText("12x", 8, 34)) << screen();
+  s.send(keys::home);
+  ASSERT_TRUE(cursorReaches(8, 34));
+  // The x behind the cursor still counts, so the line is refused.
+  typeLine("", "Redo from start");
+  EXPECT_EQ(s.textAt(8, 1, 36), amountPrompt(1) + "12x");
+  ASSERT_TRUE(cursorReaches(11, 2));
+  s.send("x5");
+  ASSERT_TRUE(s.waitForText("x5", 11, 2)) << screen();
+  s.send(keys::home);
+  ASSERT_TRUE(cursorReaches(11, 2));
+  // Typing over the x mends the line; Enter comes with the cursor on the 5.
+  typeLine("1", amountPrompt(2));
+  EXPECT_EQ(s.textAt(11, 1, 3), " 15");
+  EXPECT_EQ(promptRow(2), 12);
+}
+
 TEST_F(EntryTest, AFullPassEndsWithTheNoticeAndTheWait) {
   Session& s = start();
   typeLine("0", " 1 ) Enter Transaction Amount: $ ");
-  for (int n = 1; n < entriesPerPass; ++n) typeLine("1", amountPrompt(n + 1));
+  for (int n = 1; n < entriesPerPass; ++n) {
+    typeLine("1", amountPrompt(n + 1));
+    const int next = promptRow(n + 1);
+    ASSERT_GT(next, 0) << screen();
+    if (headerDueBefore(static_cast<int16_t>(n + 1))) {
+      // An earlier header may still be on the screen; the new one is below the last entry.
+      const int header = lastRowWith(entryOptions);
+      EXPECT_GT(header, lastRowWith(amountPrompt(n))) << screen();
+      EXPECT_LT(header + 1, next) << screen();
+      expectEntryHeader(header);
+    } else {
+      const std::string entered = amountPrompt(n) + "1";
+      EXPECT_EQ(s.textAt(next - 1, 1, static_cast<int>(entered.size())), entered) << screen();
+    }
+  }
   s.send("1\r");
   ASSERT_TRUE(s.waitForTextAnywhere("Last transaction entered for this pass!")) << screen();
   ASSERT_TRUE(s.waitForTextAnywhere("Press any key to continue...")) << screen();
@@ -88,8 +177,10 @@
   s.send("X");
   ASSERT_TRUE(s.waitForText("XXBCD", 1, 44)) << screen();
   EXPECT_TRUE(s.waitUntil([&] { return s.cursor().shape == CursorShape::block; }));
+  EXPECT_TRUE(cursorReaches(1, 46));
   s.send(keys::home);
   EXPECT_TRUE(s.waitUntil([&] { return s.cursor().shape == CursorShape::underline; }));
+  EXPECT_TRUE(cursorReaches(1, 44));
   s.send("Y");
   ASSERT_TRUE(s.waitForText("YXBCD ", 1, 44)) << screen();
 }
@@ -99,7 +190,7 @@
   s.send("12345");
   ASSERT_TRUE(s.waitForText("12345", 1, 44)) << screen();
   s.send(keys::home);
-  ASSERT_TRUE(s.waitUntil([&] { return s.cursor().column == 44; })) << screen();
+  ASSERT_TRUE(cursorReaches(1, 44));
   s.signal(SIGINT);
   ASSERT_TRUE(s.waitForText("Type STARTING BALANCE, then press <ENTER>: 12345*Break*", 1, 1))
       << screen();
@@ -153,7 +244,9 @@
         << s.bellCount() - bellsBefore << " bells";
     s.pump(milliseconds{50});
     EXPECT_EQ(s.bellCount() - bellsBefore, c.bells);
-    EXPECT_EQ(s.textAt(1, 44 + static_cast<int>(c.echoed.size()), 1), " ");
+    const int behind = 44 + static_cast<int>(c.echoed.size());
+    EXPECT_EQ(s.textAt(1, behind, 1), " ");
+    EXPECT_TRUE(cursorReaches(1, behind));
   }
 }
 
